When a join uses its clips' own size and the frame is left on Auto, a list made up only of square clips is still given the standard square, whatever size the clips have. Large square clips lose detail for no reason and small ones are put into a frame bigger than any of them. Own size should mean the same for square clips as it does for portrait and landscape ones: the largest clip sets the frame, within the chosen resolution and with even sides. Joins that do not ask for own size, and lists with a portrait or landscape clip, must keep their present frames.

In the Auto part of outputFrame, the sizes are counted as portraits or landscapes, and a square counts as neither. When both counts are zero, the function returns {standard.height, standard.height} at once. The ownSize flag is only tested further down, after the portrait decision, so a list of squares never gets as far as that test. The caller's request for own size is dropped without any sign of it.

Moving the ownSize test above the early return would not be enough. ownFrame takes a bool for the orientation and passes over squares on purpose, so it finds no match in a list of squares and returns std::nullopt. Letting squares through in ownFrame itself would be wrong for mixed lists: a big square clip could then win over the landscape clips that decided the orientation, and the join would get a square frame. ownFrame is also declared in the shared header, so its signature and its results should stay as they are.

What the two cases share is the remainder of ownFrame: walk the valid sizes, keep the largest match, cap it and even the sides. I move that into a local helper, largestFrame, which takes the shape test as a function pointer. ownFrame then passes isPortrait or isLandscape, and the new square case passes a small isSquare. A second copy of the loop inside outputFrame would also work, but the tie rule and the rounding would then have to be kept in step in two places.

The early return in outputFrame becomes a block that first tries largestFrame with isSquare when ownSize is set, and otherwise returns the standard square as before. An empty list still ends in that block: the helper finds no match and the standard square is returned, so the comment about first() having an element to read stays true. The same fallback applies when the list holds only sizes of 0 × 0, because validSizes drops them.

Take two clips of 600 × 600 and 1001 × 1001 with Original and ownSize set. The standard frame for Original is 1280 × 720, so the present lines answer 720 × 720, which is smaller than the larger clip. With the change the 1001 × 1001 clip is picked, the caps for Original do not shrink it, and flooring to even sides gives 1000 × 1000. For a single 640 × 640 clip at P1080, the present answer is the standard square, whose side is probably 1080, while the new answer is 640 × 640, since that size should already fit the caps.

The behaviour for portrait and landscape clips does not move. The helper keeps the strict comparison of areas, so the earliest of equally large clips still wins, and it keeps the lower bound of 2 on each side. ownFrame still ignores squares, because the test it passes on is one of the two orientation tests. In a mixed list at least one count is above zero, so the new block is skipped and the orientation vote works as it does today.

As for callers, the join plan passes its options to outputFrame, and the text that explains a frame calls it with ownSize false, so that text keeps its numbers. What still has to be checked is how the join plan places a clip that is smaller than the new square frame. Own-size joins in the other two orientations probably meet the same situation already, so I expect nothing new there. The overview comment at the top of the file also gets a sentence on the own-size route, because it takes the largest clip and not the middle one.

A test should pin down the 600 and 1001 pair at Original with ownSize both true and false, expecting 1000 × 1000 and 720 × 720. It should also cover an empty list with ownSize true, which must still give the standard square, and a large square next to a smaller landscape clip, where the landscape clip must still set the frame. One direct check that ownFrame returns nothing for a list of squares, in both orientations, would guard the split between the two functions.

@@ -3,7 +3,8 @@
  * the scales that place a clip in them. For a list of clips, invalid sizes are dropped, each
  * remaining clip proposes a frame, and middleByArea picks one for all. Fill frames are capped to
  * the resolution before that pick, space frames after it. outputFrame chooses between these routes
- * and falls back to a standard frame when they give nothing.
+ * and falls back to a standard frame when they give nothing. Its own-size route takes the largest
+ * clip of the deciding shape (portrait, landscape or square), not the middle one.
  */
 #include "mediaedit/EditRules.h"
 
@@ -76,6 +77,30 @@
 bool isLandscape(const PictureSize& size)
 {
     return size.width > size.height;
+}
+
+bool isSquare(const PictureSize& size)
+{
+    return size.width == size.height;
+}
+
+// The largest valid size that passes `matches`, capped to the resolution and with even sides.
+std::optional<PictureSize> largestFrame(const QList<PictureSize>& sizes, EditResolution resolution,
+                                        bool (*matches)(const PictureSize&))
+{
+    std::optional<PictureSize> largest;
+    for (const PictureSize& size : validSizes(sizes)) {
+        // Strictly greater, so the earliest of equally large clips wins.
+        if (matches(size) && (!largest || size.area() > largest->area()))
+            largest = size;
+    }
+    if (!largest)
+        return std::nullopt;
+    const PictureSize capped = capSize(resolution, *largest);
+    // capSize returns a fitting size untouched, possibly odd or fractional, so the sides are
+    // evened again here.
+    return PictureSize{std::max(2.0, floorEven(std::floor(capped.width))),
+                       std::max(2.0, floorEven(std::floor(capped.height)))};
 }
 
 } // namespace
@@ -195,22 +220,8 @@
 
 std::optional<PictureSize> ownFrame(const QList<PictureSize>& sizes, bool portrait, EditResolution resolution)
 {
-    std::optional<PictureSize> largest;
-    for (const PictureSize& size : validSizes(sizes)) {
-        // Square clips match neither orientation and are passed over.
-        if (portrait ? !isPortrait(size) : !isLandscape(size))
-            continue;
-        // Strictly greater, so the earliest of equally large clips wins.
-        if (!largest || size.area() > largest->area())
-            largest = size;
-    }
-    if (!largest)
-        return std::nullopt;
-    const PictureSize capped = capSize(resolution, *largest);
-    // capSize returns a fitting size untouched, possibly odd or fractional, so the sides are
-    // evened again here.
-    return PictureSize{std::max(2.0, floorEven(std::floor(capped.width))),
-                       std::max(2.0, floorEven(std::floor(capped.height)))};
+    // Square clips match neither orientation and are passed over.
+    return largestFrame(sizes, resolution, portrait ? isPortrait : isLandscape);
 }
 
 PictureSize outputFrame(const QList<PictureSize>& sizes, EditResolution resolution, EditFrame frame,
@@ -239,8 +250,14 @@
         landscapes += isLandscape(size) ? 1 : 0;
     }
     // An empty list also ends here, which is why first() below has an element to read.
-    if (portraits == 0 && landscapes == 0)
+    if (portraits == 0 && landscapes == 0) {
+        // ownFrame passes over squares, so their own size is taken here.
+        if (ownSize) {
+            if (auto own = largestFrame(sizes, resolution, isSquare))
+                return *own;
+        }
         return {standard.height, standard.height};
+    }
     // On a tie the first clip decides, and a square first clip counts as landscape.
     const bool portrait = landscapes < portraits || (landscapes == portraits && isPortrait(sizes.first()));
     if (ownSize) {
